The font lookup tests cover the copy of the font beside the executable and a font that is missing, but not what happens when the working directory itself holds something by that name. Please cover three situations: a font file in the working directory is preferred to the copy beside the executable, a folder with the font's name is passed over, and such a folder alone still counts as no font. The fallback test should also stop depending on what happens to lie in the machine's shared temporary folder, because a stray arial.ttf there makes it fail.

The header states two rules for findFontFile: it returns the first candidate in a fixed order, and a candidate counts only if it exists as a regular file. The present tests reach only part of this. The fallback test runs where no arial.ttf is present and expects the one in executableDir(). MissingFontGivesEmpty asks for names that should not exist anywhere. Neither puts anything in the working directory, so an implementation that tried the executable's folder first would still pass both of them.

The regular-file rule has the same gap. If the lookup used a plain existence check, a folder called arial.ttf would be returned as a font path, and the failure would appear later, when something tries to read the font. Both behaviours are promised in the header's comments, so I can pin them without asking the program for anything new.

The fallback test also has a weakness of its own. It takes fs::temp_directory_path() directly as its elsewhere directory, and then asserts that no arial.ttf exists there. That folder is shared with every other program on the machine. If anyone leaves an arial.ttf in it, the ASSERT_FALSE stops the test although the lookup is correct. The precondition is right, but the test does not control the folder it applies to.

All of these needs come down to an empty folder that belongs to the test. I will add a small class, ScratchFolder, that creates a named folder under the temporary directory and removes it in its destructor. This follows the pattern of InDirectory, which already changes the working directory for the length of a scope. Writing arial.ttf straight into the shared temporary folder would be shorter, but it would break the fallback test's precondition whenever the two tests overlap. Writing into the directory the tests start from could overwrite a real font there.

The constructor clears its folder before creating it, because an earlier run that was killed may have left files behind. Each test passes its own name, so tests from this file can run in parallel processes without sharing a folder. Two complete runs at the same moment under the same temporary directory would still collide, and I accept that for the sake of readable, predictable names. The destructor uses the std::error_code overload of fs::remove_all, since a failed cleanup should not throw from a destructor.

Declaration order matters. ScratchFolder has to be declared before InDirectory, so that InDirectory is destroyed first and the process has left the folder before it is removed. Some platforms refuse to delete the current directory. The font file is written through a temporary std::ofstream, which closes at the end of its statement, so no open handle remains when the lookup runs or the folder is deleted. This needs the fstream header, and the error code needs system_error.

For the precedence case, the working directory holds an arial.ttf containing the text "not a font". findFontFile("arial.ttf") should return exactly "arial.ttf", the relative candidate, and not the path under executableDir(). The test first asserts that the copy beside the executable exists, because without a competing file the result would say nothing about order. It then uses fs::equivalent to confirm that the returned name refers to the scratch file. The content does not matter, since the header's rule concerns only regular files.

For the folder case, the working directory holds a directory named arial.ttf, and the same call should give the path under executableDir(). In MissingFontGivesEmpty I will keep both present checks as they are and then repeat the lookup of "no-such-font-7f3a.ttf" from a folder that contains a directory of that name. The expected result is still an empty string. The first case shows that the search continues past a folder, and the second shows that a folder is not accepted even when no other candidate exists.

The fallback test keeps its assertion and both of its expectations, and only the source of elsewhere changes. Today a stray arial.ttf in the shared temporary folder stops it at the ASSERT_FALSE; with a fresh scratch folder, the same stray file is irrelevant and the lookup goes on to the executable's folder. I leave the absolute-path check alone, because the working directory should have no influence on it. No program code has to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/FontLookup.h"
@@ -9,6 +11,25 @@
 namespace lumetra {
 namespace {
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own under the temporary folder, removed at the
+// end. Declare it before an InDirectory that enters it, so that it is left first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / ("font-lookup-test-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs a block in another working directory and comes back.
 class InDirectory {
@@ -32,10 +53,21 @@
   EXPECT_TRUE(fs::path(candidates[3]).is_absolute());
 }
 
+TEST(FontLookupTest, WorkingDirectoryWinsOverTheCopyBesideTheExecutable) {
+  ASSERT_TRUE(fs::exists(fs::path(executableDir()) / "arial.ttf"));
+  const ScratchFolder scratch("working-directory");
+  std::ofstream(scratch.path() / "arial.ttf") << "not a font";
+  InDirectory in(scratch.path());
+  const std::string found = findFontFile("arial.ttf");
+  ASSERT_EQ(found, "arial.ttf");
+  EXPECT_TRUE(fs::equivalent(found, scratch.path() / "arial.ttf"));
+}
+
 TEST(FontLookupTest, FallsBackToTheCopyBesideTheExecutable) {
   // The build places arial.ttf beside the binaries; from elsewhere the
   // relative name fails and the executable's folder is used.
-  const fs::path elsewhere = fs::temp_directory_path();
+  const ScratchFolder scratch("elsewhere");
+  const fs::path elsewhere = scratch.path();
   ASSERT_FALSE(fs::exists(elsewhere / "arial.ttf"));
   InDirectory in(elsewhere);
   const std::string found = findFontFile("arial.ttf");
@@ -43,9 +75,21 @@
   EXPECT_GT(fs::file_size(found), 10000u);
 }
 
+TEST(FontLookupTest, FolderWithTheFontsNameIsPassedOver) {
+  const ScratchFolder scratch("folder");
+  fs::create_directory(scratch.path() / "arial.ttf");
+  InDirectory in(scratch.path());
+  EXPECT_EQ(fs::path(findFontFile("arial.ttf")), fs::path(executableDir()) / "arial.ttf");
+}
+
 TEST(FontLookupTest, MissingFontGivesEmpty) {
   EXPECT_EQ(findFontFile("no-such-font-7f3a.ttf"), "");
   EXPECT_EQ(findFontFile("/no/such/absolute.ttf"), "");
+  // A folder of that name is still no font.
+  const ScratchFolder scratch("missing");
+  fs::create_directory(scratch.path() / "no-such-font-7f3a.ttf");
+  InDirectory in(scratch.path());
+  EXPECT_EQ(findFontFile("no-such-font-7f3a.ttf"), "");
 }
 
 TEST(DebugOutputTest, SinkReceivesTextAndCanBeRestored) {
